A mask for formatDateTime has no way to say what an invalid date should show, so "dd/mm/yyyy" prints "00/00/0000". Masks for formatFloat already take sections separated by ";". Date masks should accept a second section in the same manner, used when the date is invalid: "dd/mm/yyyy;sem data" shows "sem data", and "dd/mm/yyyy;" shows nothing. That section is plain text, with quotes removed, and its letters are not tokens. An empty first section counts as an empty mask. A literal semicolon in the first section must now be quoted. Masks without an unquoted semicolon keep their results.

Today both formatDateTime overloads do the same thing: they replace an empty mask with "c" and hand everything to appendFormatted. Neither looks at whether the date is valid. appendFormatted itself leaves year, month and day at 0 for an invalid date, so numeric tokens write zeros and name tokens write nothing. With the mask "dd/mm/yyyy" an invalid QDate therefore comes out as "00/00/0000".

That result is poor on a screen or a printed report, because it looks like a date that somebody typed wrongly. The caller can test the date before the call, but a mask often travels as data. The field and aggregate code, for instance, passes a displayFormat_ straight to formatDateTime, so the form that sets the mask has no say in what a missing date shows.

formatFloat already answers the same question for numbers. Its masks have sections separated by ";", and one of them is for zero. Reusing that convention means that people who write masks learn nothing new, and it needs no extra parameter or overload. I therefore want an unquoted ";" in a date mask to separate the format for a valid date from the text for an invalid one.

The second section could go through appendFormatted as well, but that would be a trap. The text "sem data" contains s, m and d, which are mask letters, so it would turn into digits unless it were quoted. With an invalid date there is no day, month or year to write anyway. I treat the section as text: appendText copies its characters and only drops the quotes. Quoted text still works there, so a habit carried over from the first section does no harm.

The test for which section applies is the validity of the date alone. An invalid time already counts as midnight in appendFormatted, so it needs no text of its own. For the QDateTime overload I use value.date(), which keeps the two overloads in step: a value with an invalid date selects the second section whatever its time is.

The ";" has to be found by the same quote rule that the rest of the file follows. That rule exists twice at present. The loop in appendFormatted looks for the closing quote with indexOf, and twelveHourClock remembers the open quote in a QChar while it steps through the mask. Both agree that an unclosed quote takes the rest of the mask. A third and a fourth version of the rule, for finding the mark and for writing the text, would be an invitation to drift.

So I put the rule in one function, quotedAt, which returns the text between the quotes and the position just past the closing one. If the quote is never closed, that position is one past the size of the mask, and every loop that tests i against mask.size() stops there. This is what appendFormatted does now with end + 1. twelveHourClock gets the same answers as before, since skipping to the end of an unclosed quote leads to its final return false.

The sections should not cost a copy of the mask. Text keeps its characters on the stack because a report formats a date on every row, and an allocated QString for the first section would work against that. QStringView is already used for quoted text, so I let startsWithAt, twelveHourClock and appendFormatted take the mask as a view. A QString converts to it implicitly, which means that nested calls with a fixed mask should need no change. The views stay valid because the mask outlives the call.

Passing only the first section to appendFormatted also matters for the hour. twelveHourClock looks ahead from an hour token to the end of the mask it receives. With the mask "hh:nn;am/pm" it reaches the marker today and returns true. Once it receives the view "hh:nn", it finds no marker and returns false, so the text for an invalid date cannot switch a valid one to the 12-hour clock.

Two inputs show the difference. For QDate() and the mask "dd/mm/yyyy;sem data", sectionMark finds the ";" at index 10, the date is invalid, and the result is "sem data". For QDate(2024, 3, 5) and the same mask, appendFormatted receives "dd/mm/yyyy" and the result is "05/03/2024". Under the present lines the whole mask, including the part after the semicolon, is read as one format in both cases.

The borders need a decision each. When the ";" is the last character, the second section is empty and an invalid date gives an empty string, which is probably the most useful mask of all for a grid. When the ";" comes first, the first section is empty and a valid date is written with "c", as an empty mask is now. A further ";" inside the second section has no special meaning and is copied as text.

One existing result changes on purpose. A mask that contains an unquoted ";" as a plain separator now ends its format there, so such a semicolon has to go between quotes. The masks that I know callers write out, such as "dd/mm/yyyy", contain none. shortDate and longDate use fixed masks without one either, so they still write zeros for an invalid date. Masks stored in forms should still be checked for a bare semicolon.

Some comments have to follow. The opening comment says that the mask is walked once and that both overloads end in appendFormatted, and neither statement holds for a mask with a second section and an invalid date. The comment about the zeros in appendFormatted should say that an invalid date arrives there only when the mask has no second section. The remark about "c" in the QDate overload stays true but needs new wording, because the default moves to formatSections.

Tests should pin the two examples above through both overloads, the empty second section, and "dd/mm/yyyy" with an invalid date still giving "00/00/0000". They should also cover a quoted semicolon in each section: "dd'; 'mm" must stay a single format, and "dd;'a; b'" must show "a; b" for an invalid date. A mask with an unclosed quote before the ";" is worth a case too, since the quote takes the semicolon with it and no second section exists. Finally, "hh:nn;am/pm" at 15:00 should show "15:00".

@@ -1,7 +1,16 @@
 /*
- * Writes dates and times by walking a mask once, a run of equal characters at a time, into a
- * buffer on the stack. Both formatDateTime overloads and the two date shortcuts end in
- * appendFormatted, which takes names from the 1-based tables. Tokens that stand for a whole format
+ * Writes dates and times by walking a mask, a run of equal characters at a time, into a buffer on
+ * the stack. Both formatDateTime overloads and the two date shortcuts go through formatSections,
+ * which looks for the first ";" outside quotes. What stands before it is the format of a valid
+ * date, and what stands after it is the text shown for an invalid one:
+ *   "dd/mm/yyyy;sem data"  an invalid date shows "sem data"
+ *   "dd/mm/yyyy;"          an invalid date shows nothing
+ *   "dd/mm/yyyy"           an invalid date shows "00/00/0000"
+ * The text after the ";" has no tokens; quotes around a part of it are dropped. A ";" that belongs
+ * to the format itself has to be quoted.
+ *
+ * The format is written by appendFormatted, which takes names from the 1-based tables. Tokens that
+ * stand for a whole format
  * (ddddd, dddddd, t, tt, c) call appendFormatted again with a fixed mask, and the depth argument
  * keeps a nested call from expanding further. Two tokens depend on their surroundings: m looks
  * back for an hour, and h looks ahead for an am/pm marker.
@@ -85,6 +94,27 @@
         out += c;
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Literal text in a mask, as quotedAt() finds it.
+struct Quoted {
+    QStringView text; // what stands between the quotes
+    qsizetype next; // the position just past the closing quote
+};
+
+// Reads the literal text whose opening quote is at `open`. Only the same kind of quote closes it.
+// A quote that is never closed takes the rest of the mask; next then lies past the end, which
+// stops the loop of the caller.
+Quoted quotedAt(QStringView mask, qsizetype open)
+{
+    const qsizetype close = mask.indexOf(mask.at(open), open + 1);
+    const qsizetype end = close < 0 ? mask.size() : close;
+    return {mask.mid(open + 1, end - open - 1), end + 1};
+}
+
 // Mask letters are ASCII: spare the Unicode tables for them.
 QChar upper(QChar c)
 {
@@ -101,26 +131,22 @@
     return u < 128 ? u >= u'A' && u <= u'Z' : upperCase.isLetter();
 }
 
-bool startsWithAt(const QString& text, qsizetype at, QLatin1String what)
+bool startsWithAt(QStringView text, qsizetype at, QLatin1String what)
 {
     // mid() stops at the end of the mask, so a marker cut short there simply does not match.
     return text.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
 // A 12-hour clock is used when an am/pm marker follows the hour before the next hour.
-bool twelveHourClock(const QString& mask, qsizetype from)
+bool twelveHourClock(QStringView mask, qsizetype from)
 {
     // The scan starts just past an hour token. In "hh:nn am/pm" it reaches the marker and gives
     // true; in "hh hh am/pm" the second h ends the scan made for the first, so only the second
     // hour runs on 12 hours.
-    QChar quote;
-    for (qsizetype i = from; i < mask.size(); ++i) {
+    for (qsizetype i = from; i < mask.size();) {
         const QChar c = mask.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+        if (isQuote(c)) {
+            i = quotedAt(mask, i).next;
         } else if (c == u'h' || c == u'H') {
             return false;
         } else if (c == u'a' || c == u'A') {
@@ -128,6 +154,8 @@
             // not searched.
             return startsWithAt(mask, i, QLatin1String("am/pm")) || startsWithAt(mask, i, QLatin1String("a/p"))
                 || startsWithAt(mask, i, QLatin1String("ampm"));
+        } else {
+            ++i;
         }
     }
     return false;
@@ -141,14 +169,14 @@
 
 // Date and time apart: a QDateTime of a plain date would look the local
 // zone up for nothing (the dates of a report's every row).
-void appendFormatted(Text& out, const QString& mask, const QDate& date, const QTime& givenTime, int depth)
+void appendFormatted(Text& out, QStringView mask, const QDate& date, const QTime& givenTime, int depth)
 {
     // An invalid time counts as midnight.
     const QTime time = givenTime.isValid() ? givenTime : QTime(0, 0);
     // Day, month and year at once: each alone converts the whole date.
     int year = 0, month = 0, day = 0;
-    // An invalid date leaves the three at 0, so numeric tokens write zeros ("00/00/0000") and name
-    // tokens write nothing.
+    // An invalid date comes here only when the mask has no second section. It leaves the three at
+    // 0, so numeric tokens write zeros ("00/00/0000") and name tokens write nothing.
     if (date.isValid())
         date.getDate(&year, &month, &day);
     // The last unquoted letter seen. Separators do not change it, so in "hh:mm" the m still finds
@@ -156,13 +184,10 @@
     QChar lastToken;
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask.at(i);
-        if (c == u'"' || c == u'\'') {
-            // A quote that is never closed takes the rest of the mask as literal text; i then
-            // passes the end and the loop stops.
-            const qsizetype close = mask.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? mask.size() : close;
-            out += QStringView(mask).mid(i + 1, end - i - 1);
-            i = end + 1;
+        if (isQuote(c)) {
+            const Quoted quoted = quotedAt(mask, i);
+            out += quoted.text;
+            i = quoted.next;
             continue;
         }
         qsizetype count = 1;
@@ -265,21 +290,62 @@
     }
 }
 
+// The position of the ";" that ends the first section, or -1 when the mask is a single section.
+qsizetype sectionMark(QStringView mask)
+{
+    for (qsizetype i = 0; i < mask.size();) {
+        const QChar c = mask.at(i);
+        if (c == u';')
+            return i;
+        i = isQuote(c) ? quotedAt(mask, i).next : i + 1;
+    }
+    return -1;
+}
+
+// Copies a section as it stands, without its quotes: letters are not tokens here, so "sem data"
+// needs no quoting.
+void appendText(Text& out, QStringView section)
+{
+    for (qsizetype i = 0; i < section.size();) {
+        const QChar c = section.at(i);
+        if (isQuote(c)) {
+            const Quoted quoted = quotedAt(section, i);
+            out += quoted.text;
+            i = quoted.next;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+}
+
+// The sections are views into the mask, so choosing one copies nothing.
+QString formatSections(QStringView mask, const QDate& date, const QTime& time)
+{
+    Text out;
+    const qsizetype mark = sectionMark(mask);
+    if (mark >= 0 && !date.isValid()) {
+        // A further ";" has no meaning and is copied with the rest.
+        appendText(out, mask.mid(mark + 1));
+        return out.toString();
+    }
+    const QStringView format = mark < 0 ? mask : mask.left(mark);
+    // An empty format counts as "c".
+    appendFormatted(out, format.isEmpty() ? QStringView(u"c") : format, date, time, 0);
+    return out.toString();
+}
+
 } // namespace
 
 QString formatDateTime(const QString& mask, const QDateTime& value)
 {
-    Text out;
-    appendFormatted(out, mask.isEmpty() ? QStringLiteral("c") : mask, value.date(), value.time(), 0);
-    return out.toString();
+    return formatSections(mask, value.date(), value.time());
 }
 
 QString formatDateTime(const QString& mask, const QDate& value)
 {
-    Text out;
-    // An empty mask counts as "c", which with the midnight given here is the short date.
-    appendFormatted(out, mask.isEmpty() ? QStringLiteral("c") : mask, value, QTime(0, 0), 0);
-    return out.toString();
+    // With the midnight given here, the "c" that stands in for an empty mask is the short date.
+    return formatSections(mask, value, QTime(0, 0));
 }
 
 QString shortDate(const QDate& value)
